COPHEN should not report a correlation when every merge height of the tree is equal or every distance is equal. The correlation is then undefined, and for many values the result is already 0 with the usual zero-by-zero report. For others, rounding in the mean leaves a false spread: three objects all 0.7 apart, joined at 0.7, get a correlation of about 1, while the same triangle at 0.5 gets 0. Such input should give 0 with that report whatever the common value is. Results for input that does vary must not change.

COPHEN is Pearson's correlation, and the header comment says its sums are taken about the means, which are known beforehand from the tree and the vector. The present code forms both means in the same way: a compensated sum in hsum or dsum, divided by the number of pairs. The compensation makes the sum accurate, but value() still rounds once when it returns s + c, and the division rounds again. When all the values are the same number, nothing guarantees that these two roundings lead back to that number.

Take three objects with all three distances 0.7 and both merges at 0.7. The scaling by rangeexp changes nothing here, because 0.7 already lies in [0.5, 1). The exact sum of the three doubles falls halfway between two neighbouring doubles and is rounded down. A third of the rounded sum is then one unit in the last place, 2^-53, below 0.7. The heights are weighted by the cluster sizes, so they contribute 0.7 and 1.4 and arrive at the same wrong mean. Every deviation is therefore 2^-53 on both sides, and the final quotient divides 3 times 2^-106 by practically itself. COPHEN answers 1, to within a rounding error, for data that have no spread at all.

With 0.5 in place of 0.7, the sum is 1.5 and its third is exactly 0.5. All deviations are 0, and fpdiv receives 0 over 0, which it repairs to 0 and reports. So the program already has a defined answer for a constant side, and whether the user gets it depends on the bits of the common value. A correlation of 1 reads as a tree that fits perfectly, so this is the worst way for the calculation to be wrong. If only one side is constant, the result is tiny rounding noise instead of 0, and the report is missing as well.

The mean of equal values is that value, and no arithmetic is needed to find it. I therefore want the accumulator for the means to remember the first value and whether every later one equals it. If they all do, the mean is the first value itself; otherwise it is the compensated sum over the count, as now. The deviations of a constant side are then exactly 0, and the existing fpdiv gives the repaired 0 and its report with no special return path. For 0.7 the quotient becomes 0 over 0, just as for 0.5.

The code suggests two other ways. One is a running mean as INCON uses, which is exact for equal values, but here the heights carry weights, and it would change the last digits of ordinary results. Subtracting the first value from everything before summing has the same drawback. A tolerance on the spread is worse, because distances with a large mean and a small real spread are exactly what these sums are meant to handle. An equality test touches only the case that is wrong.

To keep the other results bit for bit, the term that enters the sum must be formed as it is today, height times size[a] times size[b] in that order. The accumulator therefore takes the value and its term separately: the value is compared and the term is summed. The comparison uses the scaled values, which is safe. The largest value is scaled to at least 0.5, so a smaller one cannot become equal to it, even if it underflows.

A tree of one object has no merges and no pairs, so nothing is added. The accumulator then returns its initial first value of 0 without dividing, which is what the present test on pairs yields, so that test is no longer needed. A NaN never equals anything and so takes the ordinary path. The additional cost is one comparison per distance, in a loop that already does a scaling and a compensated addition for each.

A test should use the triangle at 0.7 and at 0.5 and expect exactly 0 from both. It should also cover a tree whose heights are all 0.7 over distances that differ, and equal distances of 0.7 under heights that differ. The existing comparisons of ordinary linkages with reference values should hold unchanged, since their means are computed by the same operations in the same order.

@@ -12,6 +12,12 @@
 // distances shifted by 2^20 give the same correlation to 1e-15, where sums
 // about zero are 3e-6 off), and compensated, so that their order does not
 // matter.
+// When all heights or all distances are equal there is no correlation: the
+// quotient is 0/0, reported and repaired to 0. The mean of equal values is
+// taken to be that value itself, since their sum over their count can miss
+// it by a rounding: three distances of 0.7 have a computed mean one unit in
+// the last place below 0.7, and the spread left by it gave a correlation
+// of 1.
 // Measured against exact rational sums (60 random points, four linkages):
 // within 1.1e-16.
 //
@@ -70,6 +76,23 @@
     double value() const { return s + c; }
 };
 
+// A mean by a compensated sum; the mean of equal values is exactly their
+// common value, so that their deviations from it are exactly 0.
+struct compmean {
+    compsum sum;
+    double first = 0;
+    bool any = false, same = true;
+    // the value x, and its term in the sum (x times its weight)
+    void add(double x, double term) {
+        if (!any) first = x;
+        any = true;
+        same = same && x == first;
+        sum.add(term);
+    }
+    // the mean for a total weight of count; 0 when nothing was added
+    double value(int64_t count) const { return same ? first : sum.value() / double(count); }
+};
+
 }  // namespace
 
 void checklinkage(const harray *t, const char *label) {
@@ -181,14 +204,18 @@
     const int eh = n > 1 ? rangeexp(hslots(t) + 3, n - 1, t->cols) : 0, ed = rangeexp(D + 1, pairs, 1);
     auto height = [&](int64_t r) { return std::ldexp(hel(t, r, 3), -eh); };
     auto dist = [&](int64_t e) { return std::ldexp(D[e], -ed); };
-    compsum hsum, dsum;
+    compmean hs, ds;
     for (int64_t r = 1; r < n; ++r) {
         const int64_t a = child(t, r, 1), b = child(t, r, 2);
-        hsum.add(height(r) * size[a] * size[b]);
+        const double h = height(r);
+        hs.add(h, h * size[a] * size[b]);
         size[n + r] = size[a] + size[b];
     }
-    for (int64_t e = 1; e <= pairs; ++e) dsum.add(dist(e));
-    const double hmean = pairs ? hsum.value() / double(pairs) : 0, dmean = pairs ? dsum.value() / double(pairs) : 0;
+    for (int64_t e = 1; e <= pairs; ++e) {
+        const double x = dist(e);
+        ds.add(x, x);
+    }
+    const double hmean = hs.value(pairs), dmean = ds.value(pairs);
     compsum shd, shh, sdd;
     workpoll poll{"COPHEN"};
     for (int64_t r = 1; r < n; ++r) {
@@ -207,6 +234,7 @@
         head[n + r] = head[b];
         tail[n + r] = tail[a];
     }
+    // 0/0 when the heights or the distances are all equal
     return fpdiv(shd.value(), sqrtTAVO(shh.value()) * sqrtTAVO(sdd.value()));
 }
 
